Resetting the board's comms only discards the input that has reached the queue after a fixed 100 ms pause, during which nothing is read. If the board was in the middle of a long stream, bytes can arrive after that and be mistaken for the next reply. The reset should discard what the board is still sending until the line falls quiet. It must still hold for at least 100 ms, and a board that never falls quiet must not extend it beyond about a second. If the port fails during the hold, the line should be set back to its normal speed before the failure is reported.

ClearComms flushes unsent output, sets the line to kGwClearCommsBaud, sleeps for kClearCommsHold, sets the line back to kGwNormalBaud and flushes the input once. The sleep is where the trouble lies. For 100 ms no code reads the descriptor, and the flush that follows can only drop what the terminal's input queue holds at that instant. Anything the board sent that has not reached the queue by then survives the reset.

That matters most when the reset is needed most. The board's code calls ClearComms around GetInfo and in one other place, and it also reads flux through ReadSome. A reset during a flux read probably finds the board with a lot of data under way. The terminal queue is bounded, so when nobody reads it, the driver has to hold the rest back. Once the flush empties the queue, that backlog can move in behind it.

The consequence is worse than a few lost bytes. The protocol has no framing on replies: a reply is the command, an ack and perhaps some bytes. A stale flux byte at the front of the next reply is taken for the command echo, and every byte after it is shifted. The reset exists to bring both sides back into step, so leftovers defeat its purpose.

The simplest idea is a longer sleep, but it does not address the cause. While nothing reads, the queue stays full however long the pause is, and the backlog stays behind it. A longer sleep would also slow down every reset of a board that was idle. Flushing in a loop would be closer, but tcflush does not say whether it dropped anything, so the loop could not tell when the line is quiet.

So I read and discard during the hold instead of sleeping. Wait already polls for POLLIN up to a deadline and returns false when the deadline passes, which fits this loop. An empty cancel check is allowed, so ClearComms keeps its signature, and no caller has to change. Reading also keeps room in the queue, so the backlog can flow in and be dropped.

The end of the drain depends on three times, and I put that rule in a small function, ResetEnd. The reset lasts at least kClearCommsHold from the start, because the board, or a stand-in that watches the line settings, needs time to see the changed speed. After that it lasts until kClearCommsQuiet, 20 ms, has passed since the last input. It ends at kClearCommsLimit, 1000 ms, whatever the board does.

Take a board that sends one packet 95 ms after the speed change and another at 110 ms. Today the sleep ends at about 100 ms, the flush drops the first packet, and the second one stays for the next read. With the new rule, the packet at 95 ms moves the end from 100 ms to 115 ms, and the packet at 110 ms moves it to 130 ms. Both are discarded, and the reset ends about 130 ms after it began.

Now take a board that sends nothing. The last input counts as the start, so the quiet period would end at 20 ms, but the hold keeps the end at 100 ms. The reset therefore takes about as long as it does today. A packet at 40 ms changes nothing either, because 60 ms is still earlier than 100 ms. Only input within the last 20 ms of the hold, or after it, makes the reset longer.

A board that never stops sending reaches the limit. I considered throwing TimedOut there, but that kind is described as nothing coming or going before the deadline, which is the opposite of this case. Today such a reset also finishes without a failure. I keep that: after a second the line returns to normal speed, the final flush runs, and the next exchange shows whether the board is usable.

Reading during the hold brings a new way to leave it early, because Wait and the read can throw PortFailure. If that happened with the line still at 10000 baud, a later reset would set the speed it already has, and the board would probably see no change at all. So a failure inside the drain first sets kGwNormalBaud and is then rethrown. I ignore the result of that call, because the first failure is the one worth reporting and a vanished device will refuse the call anyway.

The drain has to treat the result of read just as ReadSome does. A positive count is data, zero means the tty was hung up, EINTR and EAGAIN mean waiting again, and any other errno goes to ThrowTransferFailure. Writing those rules twice invites them to drift apart, so I move them into TakeInput, which returns 0 when the caller should wait again. ReadSome returns only on a positive count, so its results and failures stay as they are. In the drain, a 0 does not count as input and does not extend the quiet period.

An unplugged board is now noticed during the hold, where today the failure would come from the speed change after the sleep. A hangup seen in the wait or at end of file carries HungUp with an error of 0, while an EIO from the speed change gives HungUp with that number. The kind is the same, and callers probably word their message from the kind. Still, the stored number can differ, and the failure can come sooner.

The last tcflush of the input stays. It covers bytes that slip in between the final wait and the return to normal speed, and it does what it can when the limit is reached. With the sleep gone, nothing here needs the thread header. The description at the top also needs correcting, since it says that the callers of Wait turn a passed deadline into TimedOut, while for ClearComms that deadline is the ordinary end.

A test should use the emulated board and have it send well over 4096 bytes around the speed change, with some of them later than 100 ms. After ClearComms, a GetInfo exchange should read a clean reply. A second case with a silent board should check that the reset still holds for at least 100 ms. A third, with a board that keeps sending, should check that ClearComms returns soon after one second and leaves the line at 9600 baud. I would keep the upper time bounds generous, so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
  * Wraps a Linux serial device for the board. Opening takes the device for exclusive use in raw
  * mode at 9600 baud. Write, Read and ReadSome move bytes in non-blocking loops, each step waiting
  * through Wait. Wait polls in slices of at most 50 ms so the cancel check is asked often, and
- * returns false at the deadline, which its callers turn into TimedOut. Hangups and errors become a
- * PortFailure with a PortTrouble kind. ClearComms carries out the board's comms reset by changing
- * the line speed for a moment.
+ * returns false at the deadline, which the transfers turn into TimedOut. Hangups and errors become
+ * a PortFailure with a PortTrouble kind. ClearComms carries out the board's comms reset by changing
+ * the line speed for a moment; meanwhile it reads and drops what the board still sends, until the
+ * line is quiet or a limit is reached.
  */
 #include "serial_port.h"
 
@@ -17,7 +18,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +27,13 @@
 // Long enough for a board's USB packets already on their way, and for a stand-in board that
 // watches the line settings rather than being told of them.
 constexpr std::chrono::milliseconds kClearCommsHold{100};
+// How long no input may have come before the board counts as having stopped. Packets of one stream
+// follow each other much more closely than this.
+constexpr std::chrono::milliseconds kClearCommsQuiet{20};
+// The longest a comms reset lasts, for a board that does not stop sending.
+constexpr std::chrono::milliseconds kClearCommsLimit{1000};
+// How many bytes a comms reset reads and drops at a time.
+constexpr std::size_t kDropSize = 4096;
 
 // Sorts an errno from opening or setting up the device into the kinds of trouble reported. Any
 // other value becomes SystemError with the number kept.
@@ -51,6 +58,28 @@
 // EIO is what every call on a tty gives once its device is gone.
 [[noreturn]] void ThrowTransferFailure(int error) {
     throw PortFailure(error == EIO ? PortTrouble::HungUp : PortTrouble::SystemError, error);
+}
+
+// Reads once, after a wait has said that there is input. Returns how many bytes came, or 0 when
+// the read was interrupted or found nothing after all and the caller has to wait again.
+std::size_t TakeInput(int fd, std::span<std::uint8_t> into) {
+    const ssize_t got = read(fd, into.data(), into.size());
+    if (got > 0)
+        return std::size_t(got);
+    if (got == 0) // end of file: the tty was hung up
+        throw PortFailure(PortTrouble::HungUp, 0);
+    if (errno != EINTR && errno != EAGAIN)
+        ThrowTransferFailure(errno);
+    return 0;
+}
+
+// When a comms reset that began at `start` may end, if no input comes after `lastInput`: once the
+// speed has been held long enough and the line has been quiet, but no later than the limit.
+SteadyTime ResetEnd(SteadyTime start, SteadyTime lastInput) {
+    const SteadyTime held = start + kClearCommsHold;
+    const SteadyTime quiet = lastInput + kClearCommsQuiet;
+    const SteadyTime limit = start + kClearCommsLimit;
+    return std::min(std::max(held, quiet), limit);
 }
 
 } // namespace
@@ -146,13 +175,8 @@
     while (true) {
         if (!Wait(POLLIN, deadline, cancelled))
             throw PortFailure(PortTrouble::TimedOut, 0);
-        const ssize_t got = read(fd_, into.data(), into.size());
-        if (got > 0)
-            return std::size_t(got);
-        if (got == 0) // end of file: the tty was hung up
-            throw PortFailure(PortTrouble::HungUp, 0);
-        if (errno != EINTR && errno != EAGAIN)
-            ThrowTransferFailure(errno);
+        if (const std::size_t got = TakeInput(fd_, into); got > 0)
+            return got;
     }
 }
 
@@ -170,11 +194,27 @@
 
 void SerialPort::ClearComms() {
     // Drops unsent bytes, then switches to kGwClearCommsBaud, which makes the board abort its
-    // work. It holds that speed for 100 ms and returns to 9600. Finally it discards input that
-    // arrived meanwhile, so the next read sees only later bytes.
+    // work. It holds that speed for at least 100 ms, and longer while input keeps coming, then
+    // returns to 9600. Finally it discards input that slipped in after the last wait.
     tcflush(fd_, TCOFLUSH);
     SetSpeed(kGwClearCommsBaud);
-    std::this_thread::sleep_for(kClearCommsHold);
+    try {
+        // The input is read rather than left for the flush, because the terminal's queue is
+        // bounded: what finds no room in it would only arrive behind the flush.
+        std::uint8_t dropped[kDropSize];
+        const SteadyTime start = std::chrono::steady_clock::now();
+        SteadyTime lastInput = start;
+        // Here the passed deadline is the ordinary end, not a timeout.
+        while (Wait(POLLIN, ResetEnd(start, lastInput), {})) {
+            if (TakeInput(fd_, dropped) > 0)
+                lastInput = std::chrono::steady_clock::now();
+        }
+    } catch (const PortFailure&) {
+        // A line left at the reset speed would make the next reset no change of speed at all. The
+        // result is ignored, as the first failure is the one to report.
+        SetLineSpeed(fd_, kGwNormalBaud);
+        throw;
+    }
     SetSpeed(kGwNormalBaud);
     tcflush(fd_, TCIFLUSH);
 }
